With a fixed latency, `GrainShifter` loses onsets when shifted output starts after the lines were only written. `realign()` neither looks for onsets in the written input nor brings the detector's energies up to date. A note that came in just before the start is therefore read at the wrong delay, and one that comes just after can be missed because of an old loud passage. A non-finite sample also leaves the detector deaf until the lines are cleared. Onsets still inside the latency should sound exactly one latency after they came in, and detection should survive bad samples. Without a fixed latency, nothing should change.

`realign()` is the call an owner makes when it goes from merely feeding the lines to playing shifted output; the transpose stage, for instance, uses `writeStereo`, `realign` and `processStereo`. Today it computes one start delay, sets `numPendingOnsets` and `crossfadeLeft` to zero, and puts all the grains on that delay. It does not touch `fastEnergy`, `slowEnergy` or `sinceOnset`, and it does not look at the audio in the `analysis` line.

That is fine without a fixed latency, because the onset detector has no work there. With one, the promise is that an onset reaches the output exactly `latency` frames after it came in. Detection happens as frames are processed, so a frame that was only written has never passed through the detector. Two things go wrong from that.

The first is an onset that is already in the line but not yet due at the output. Take a `latency` of 1442, a `grainLength` of 1440, a `crossfadeLength` of 48 and a ratio of 2, with a note that began 500 frames before the call, after silence. The present lines start every grain at 1440 + 1442 = 2882. The path loses one frame of delay per frame while the note moves one frame further back, so they meet about 1190 frames later. The note is then read about 1690 frames after it came in, instead of 1442.

The second is old state. Suppose `slowEnergy` stood at 0.01 when processing stopped, a long silence was then written, and a note with a steady energy of 0.01 starts right after `realign()`. The onset test asks for `fast > 4.0f * slow`, so `fast` would have to pass about 0.04 at first. It never gets there, and the onset is missed although it follows silence. The energies describe audio from before the silence, not the audio in front of the note.

The obvious cure is to run the detector inside the write functions, but that cannot cover every writer. The header's `writeStereoFrame` is inline, and `writeSpan` with `movedOn` lets an owner store frames itself; beyond the storing of the samples, these only move `writeIndex`. It would also charge each write-only frame for detection that is usually thrown away. The mono line already holds what the detector needs, so I prefer to catch up once, in `realign()`, when the answer is wanted.

So with a fixed latency, `realign()` zeroes both energies, sets `sinceOnset` to `refractory` and runs `detectOnset` over the whole line, oldest frame first. `frameCount` is first set back by the length of the line and then counts up again, so it ends where it began. Each onset found is thereby scheduled as if its frame had just been processed, and the normal processing code can pick it up without any special case.

Starting from zero energy means that a steady sound looks like an onset at the very beginning of the line. That is harmless, because the pending list is emptied before each frame whose age is `latency` or more. The frame of age exactly `latency` is still examined after that clearing, which is right: it is due at the output on the next frame. The same clearing keeps old onsets from filling the short pending list. The line holds at least a grain, a search and a compared stretch beyond the latency, which gives the slow energy time to settle, and I record that dependency where the line is sized.

For the note 500 frames back, with the next frame numbered N, the onset is now scheduled for N + 894. At that frame the existing `realignOnOnset()` sets the delay to 1442 + 48 = 1490. After the 48 crossfade frames the delay is 1442, and the onset is 500 + 942 = 1442 frames behind the write position. It is therefore read exactly one latency after it came in.

An onset closer to its turn than a crossfade needs its own handling. If the note began 1420 frames ago, it should have been scheduled for N - 26, and only 22 frames are left. Realigning late would miss the mark, but nothing is sounding from these grains yet, so no crossfade is needed: I can start the grains on the onset's own path. The start becomes 1442 + 23 = 1465, the next frame moves it to 1464 before reading, and 22 frames after that the delay is 1442. The present start of 2882 would read that note about 2150 frames after it came in. The extra frame in the formula is there because processing moves each delay by `1 - ratio` before it reads.

Both places now need the same delay formula, with either a whole crossfade or fewer frames left. I put it in one small helper, so that the two cannot drift apart, and `realignOnOnset()` gets the same value from it as before. Taking the first onset off the pending list and finding the newest grain are likewise needed in both functions, so they become helpers too. The newest grain is still the one with the smallest `lastU`, with ties going to the lower index.

Reading the line back raises one more point. `detectOnset` adds the squared sample to two running energies, and a NaN or infinity in either never decays. Once `fast` is NaN, the comparison is false for good. Today a bad sample does that only when it is processed; with the catch-up, one that was merely written would do it too. I therefore count a square that is not finite as zero energy inside `detectOnset`, which covers both routes. Testing the square rather than the sample also catches finite values so large that their square overflows.

An onset older than `latency` at the moment of the call is left alone. Its proper moment has passed, so the grains begin at the usual start of the span, as they do now. When the line is silent, the catch-up finds nothing and leaves both energies at zero and `sinceOnset` at `refractory`, so calling `realign()` straight after preparing gives the same start as today. Without a fixed latency the whole catch-up is skipped and the start delay is computed as before.

The cost is one pass of a cheap scalar step over the line per `realign()` call, with no allocation. That is acceptable for something that happens when shifting starts, and it adds nothing to write-only frames. Processed frames gain a single finiteness test.

A test should write silence and then a note with a fixed latency, call `realign()` at several distances after the note's first frame, and check that the output stays silent until exactly `getLatency()` frames after that frame. Distances of 500, 1420 and 1442 at 48 kHz cover the scheduled case, the short one and the boundary, and ratios on both sides of 1 are worth running. Two more cases matter: a loud passage processed, silence written and a note right after `realign()`; and one NaN sample followed, once the lines have flushed it, by an onset that must still land on the latency.

@@ -26,6 +26,32 @@
 namespace
 {
     constexpr int maxCoarseStep = 32;
+
+    // Fixed latency: the delay, framesLeft frames before an onset is due at the output, of the path
+    // that reads the onset exactly the latency after it came in. The path's delay changes by
+    // 1 - ratio per frame, so it arrives at the latency just as the onset does.
+    TORVELIN_GRAIN_INLINE double delayOntoOnset (int latency, double ratio, int framesLeft, double longest) noexcept
+    {
+        return std::clamp ((double) latency + (ratio - 1.0) * framesLeft, 1.0, longest);
+    }
+
+    // Takes the first onset off the pending ones; the others move up.
+    inline void dropFirstOnset (int64_t* onsets, int& count) noexcept
+    {
+        for (int i = 1; i < count; ++i)
+            onsets[i - 1] = onsets[i];
+        --count;
+    }
+
+    // The grain that started last: the one whose phase is the least far on.
+    inline int newestGrain (const double* phases) noexcept
+    {
+        int newest = 0;
+        for (int k = 1; k < GrainShifter::numTaps; ++k)
+            if (phases[k] < phases[newest])
+                newest = k;
+        return newest;
+    }
 
     // The four grains' sin^2 (pi (phase + k / 4)) window weights, from one sine and one cosine of
     // the phase (the fast sine of a phase in turns: within about 2e-16 of the library's, so each
@@ -126,6 +152,8 @@
 
     // Room for twice the grain: the longest delay plus the stretch a search compares lies well
     // inside, and a power of two lets a negative index wrap with the mask.
+    // With a fixed latency, realign runs the onset follower over the whole line: beyond the latency
+    // it holds at least a grain, a search and a compared stretch for the energies to settle on.
     // With a fixed latency the slack is trimmed to 8 samples, so the longer delays still fit a
     // line of 4,096 samples at 44.1 and 48 kHz (8,192 at 96 kHz).
     const double slack = latency > 0 ? 8.0 : 16.0;
@@ -516,7 +544,10 @@
 {
     // A rise of the 1 ms energy above four times the 30 ms energy (from silence, the first sample
     // that is not) is an onset; one grain passes before the next can be found.
-    const float e = monoInput * monoInput;
+    // A sample whose square is not finite counts as silence: it would never decay out of the
+    // energies, and no onset would be found again.
+    const float square = monoInput * monoInput;
+    const float e = std::isfinite (square) ? square : 0.0f;
     fast += (e - fast) * fastCoefficient;
     const bool onset = since >= refractory && fast > 4.0f * slow + 1.0e-9f;
     slow += (e - slow) * slowCoefficient;
@@ -620,41 +651,65 @@
 
 void GrainShifter::realignOnOnset() noexcept
 {
-    for (int i = 1; i < numPendingOnsets; ++i)
-        pendingOnsets[i - 1] = pendingOnsets[i];
-    --numPendingOnsets;
+    dropFirstOnset (pendingOnsets, numPendingOnsets);
 
     // One path for every grain, placed so that it reads the onset exactly the latency after it
     // came in, at the end of the crossfade from the grains before. Those all read older input
     // (they start at least the latency behind), so nothing of the onset has sounded yet.
-    const double onsetDelay = std::clamp ((double) latency + (ratio - 1.0) * crossfadeLength, 1.0, getMaxDelay());
-    int newest = 0;
+    const double onsetDelay = delayOntoOnset (latency, ratio, crossfadeLength, getMaxDelay());
     for (int k = 0; k < numTaps; ++k)
     {
         fadingDelay[k] = delay[k];
         delay[k] = onsetDelay;
-        if (lastU[k] < lastU[newest])
-            newest = k;
-    }
-    lastRestarted = newest;
+    }
+    lastRestarted = newestGrain (lastU);
     crossfadeLeft = crossfadeLength;
 }
 
 void GrainShifter::realign() noexcept
 {
-    // Every grain onto one path at the start of the usable span: in phase from the first sample.
-    const double start = ratio > 1.0 ? (ratio - 1.0) * grainLength + spanStart() : spanStart();
+    // Every grain onto one path, in phase from the first sample: at the start of the usable span,
+    // unless an onset is about to be due at the output (below).
+    double start = ratio > 1.0 ? (ratio - 1.0) * grainLength + spanStart() : spanStart();
     numPendingOnsets = 0;
     crossfadeLeft = 0;
-    int newest = 0;
+
+    if (latency > 0)
+    {
+        // The onset follower has not seen the frames that were only written, and its energies are
+        // those of the last frame processed. Run it afresh over the mono line, oldest frame first,
+        // with the frames counted as if they had all been processed up to now.
+        fastEnergy = slowEnergy = 0.0f;
+        sinceOnset = refractory;
+        const int lineLength = mask + 1;
+        frameCount -= lineLength;
+        for (int age = lineLength; age > 0; --age)
+        {
+            // An onset older than the latency was due before the next frame: too late to place.
+            // (The line's first sound, which looks like an onset from silence, goes here too.)
+            if (age >= latency)
+                numPendingOnsets = 0;
+            detectOnset (analysis[(size_t) ((writeIndex - age) & mask)], fastEnergy, slowEnergy, sinceOnset);
+            ++frameCount;
+        }
+
+        // An onset is pending for a crossfade before it is due. With less than that left, the
+        // grains start on its path at once: nothing sounds yet that would need the crossfade.
+        if (numPendingOnsets > 0 && pendingOnsets[0] < frameCount)
+        {
+            const int framesLeft = (int) (pendingOnsets[0] + crossfadeLength - frameCount);
+            // One frame more, as the next frame moves every delay on before it reads.
+            start = delayOntoOnset (latency, ratio, framesLeft + 1, getMaxDelay());
+            dropFirstOnset (pendingOnsets, numPendingOnsets);
+        }
+    }
+
     for (int k = 0; k < numTaps; ++k)
     {
         delay[k] = start;
         lastU[k] = grainPhase (k);
-        if (lastU[k] < lastU[newest])
-            newest = k;
-    }
-    lastRestarted = newest;
+    }
+    lastRestarted = newestGrain (lastU);
 }
 
 double GrainShifter::correlationAt (int referenceBase, int candidateBase, int step) const noexcept
